The reel pictures and labels follow rules that only the comments state. A picture row fills 15 cells and a label fills 7. Each picture's first row opens with its own colour code, as does each label, and each picture row leaves the colour at @X0F. Breaking one of these rules, or leaving out an entry, still compiles, and the mistake only shows as a smeared reel or a null pointer during play. The build should refuse such a table and say which rule is broken. The stored strings, and what the caller sees, must stay the same.

The two tables, kReelPictures and kReelLabels, are plain arrays of string pointers, and the comments above them carry all the rules. A short row would leave part of the old symbol on the screen. A row that does not reset the colour would tint a following row that opens with blanks, as Bell's rows do. A missing label leaves a null pointer at the end of its table. The compiler checks none of this, because every such mistake is still a well-formed array of pointers.

The mistakes are also easy to make. A row mixes colour codes, which take no cells, with escapes that are four characters in the source and one cell on the screen. The length of a line in the editor therefore says little about its width. The last R.I.P. row is one of the simple ones, and even there I have to count 5 blanks, 6 letters and dots and 4 blanks to reach 15.

Because the tables are constant, the natural place to check them is the build. A test that walks the arrays would work too, but it would stand away from the art, and someone drawing a new picture would learn of a slip only after running it. A check inside drawReel would be worse still, since it would cost time on every spin to find something that is already fixed when the program is compiled. I therefore want static_asserts right after each table.

For that, the arrays must be usable in constant expressions. A const array of pointers is not, even when every initialiser is a literal, so both definitions become constexpr. The header declares both arrays extern with element type const char* const. A constexpr definition has the same type and keeps the external linkage of that earlier declaration, so other files need no change and read the same arrays as before.

The core is a function that counts cells. At each position it asks whether a colour code starts there, meaning @X followed by two hex digits. If so, it steps over four characters and counts nothing; otherwise it steps over one and counts one cell. The code test uses && from left to right, so a string that ends in the middle of a code fails at its NUL and nothing beyond it is read.

I accept only capital hex digits, because the tables write their codes that way. A mistyped code needs no rule of its own. If @X4F at the start of the last R.I.P. row became @X4G, its four characters would count as cells, the row would measure 19 instead of 15, and the width rule would refuse it.

The colour rule needs more care. The comment speaks of the closing @X0F, so the obvious check is that each row ends with those four characters. Bar would fail it: its rows open with @X0F and end in a glyph or a blank. They are still correct, because no other code follows and the colour left behind is 0F. The rule I check is therefore that the last colour code in a row is @X0F, wherever it stands. A short remark at Bar explains why its rows have no closing code.

The opening rule applies to row 0 of each picture only. Labels use @X7F and never reset it, so the next picture drawn must set its own colour before its first cell. Later rows may open with blanks, as Bell's do, because the row before them has left 0F current. For labels I check that each opens with a code and fills 7 cells. I do not ask for a reset there, since the comment says that no label makes one.

A static_assert that only says that something is wrong would leave the maintainer counting 72 rows. The search functions therefore return a position instead of a bool. For pictures it is symbol * 10 + row, and for labels it is the symbol. Symbols start at 1, so 0 is free to mean that nothing is wrong, and rows stay below 10, so the two parts cannot run together. A compiler that prints the operands of a failed comparison then points at the exact string, and the message names the rule in any case.

Take the last R.I.P. row with one of its blanks deleted. Today it compiles, fills 14 cells, and leaves one column of the previous symbol beside the cross. With the checks, the width search returns 125, for symbol 12 and row 5, and the build stops with the message about 15 cells. The row as it stands measures 15, so the search goes past it and returns 0.

Now take the label table with its last entry left out. Today the array still has 13 elements and the last one is a null pointer, which drawReel would probably hand to the host as text when symbol 12 comes up. Every rule function treats a null pointer as a failure before reading it, so the label search returns 12 and the build stops. Entry 0 is null on purpose, so both searches start at symbol 1.

One mistake remains outside this. If two entries trade places, each string still keeps every rule, and no check on widths and colours can tell. The comment about staying in step with ReelSymbol therefore has to stay, but its claim that a missing entry would still compile becomes false. I reword it to say that a missing entry is refused, while the order still needs a person's eye. The remark that a new picture must open with its own code likewise points to its check.

No string changes, so any existing test that compares drawn reels should see the same bytes. The helpers sit in an unnamed namespace and are used only in constant expressions, so they do no work at run time. A separate test would add little, since each build evaluates the rules over all twelve symbols. What is worth trying by hand is breaking one row per rule and confirming that the expected message appears.

@@ -3,14 +3,64 @@
 #include "game/reels.h"
 
 namespace zorvane {
+
+namespace {
+
+constexpr int kPictureRows = 6;
+
+constexpr bool isHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
+}
+
+// Whether a colour code starts at text: @X and two hex digits, in capitals as in the tables below.
+// A text that ends early fails at its NUL, so nothing past it is read.
+constexpr bool atColourCode(const char* text) {
+    return text[0] == '@' && text[1] == 'X' && isHexDigit(text[2]) && isHexDigit(text[3]);
+}
+
+// The screen cells text fills. A mistyped code is no code, so its characters count as cells.
+constexpr int cellCount(const char* text) {
+    int cells = 0;
+    while (*text != '\0') {
+        const bool code = atColourCode(text);
+        text += code ? 4 : 1;
+        cells += code ? 0 : 1;
+    }
+    return cells;
+}
+
+// A rule that the strings below are held to. A null pointer breaks every rule.
+using Rule = bool (*)(const char* text);
+
+template <int kCells>
+constexpr bool fillsCells(const char* text) {
+    return text != nullptr && cellCount(text) == kCells;
+}
+
+constexpr bool opensWithColour(const char* text) {
+    return text != nullptr && atColourCode(text);
+}
+
+// Whether the last colour code in text is @X0F, wherever in the row it stands.
+constexpr bool leavesColourReset(const char* text) {
+    if (text == nullptr) return false;
+    bool reset = false;
+    for (; *text != '\0'; ++text) {
+        if (atColourCode(text)) reset = text[2] == '0' && text[3] == 'F';
+    }
+    return reset;
+}
+
+}  // namespace
 
 // The first index is the symbol, the second the row, so [kIce][0] lands on screen row 9 and
 // [kIce][5] on row 14. Colour codes take no cells: Apple's first row is 7 blanks, one glyph and 7
 // blanks, 15 in all. A shorter row would leave part of the old symbol showing. The closing @X0F
 // matters: Bell's rows 2 to 6 open with blanks before any code and stay black only because the row
 // before reset the colour. A hex digit typed straight after a \x escape would join it; split the
-// literal there. Entry 0 holds null pointers, which drawReel never reaches.
-const char* const kReelPictures[kSymbolCount + 1][6] = {
+// literal there. Entry 0 holds null pointers, which drawReel never reaches. The table is constexpr
+// so that the static_asserts after it can check widths and colours at compile time.
+constexpr const char* const kReelPictures[kSymbolCount + 1][kPictureRows] = {
     {},
     // Apple
     {
@@ -103,7 +153,7 @@
         "@X77   @X7E\xDF@X0E\xDB\xDC\xDC \xDC\xDC\xDB@X7E\xDF   @X0F",
         "@X77     @X7E\xDF\xDF\xDF\xDF\xDF     @X0F",
     },
-    // Bar
+    // Bar: no row changes colour, so the @X0F that opens it is also the one it leaves.
     {
         "@X0F\xDC\xDC\xDC   \xDC\xDC\xDC   \xDC\xDC ",
         "@X0F\xDB  \xDB \xDB   \xDB \xDB  \xDB",
@@ -123,16 +173,57 @@
     },
 };
 
+namespace {
+
+// The first picture row that breaks rule, as symbol * 10 + row, or 0 when none does: 43 stands for
+// [kCherry][3]. Only rows 0 to rowCount - 1 of each picture are looked at.
+constexpr int firstRowBreaking(Rule rule, int rowCount) {
+    for (int symbol = 1; symbol <= kSymbolCount; ++symbol) {
+        for (int row = 0; row < rowCount; ++row) {
+            if (!rule(kReelPictures[symbol][row])) return symbol * 10 + row;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+static_assert(firstRowBreaking(fillsCells<15>, kPictureRows) == 0,
+              "a picture row is missing or is not 15 cells wide");
+static_assert(firstRowBreaking(leavesColourReset, kPictureRows) == 0,
+              "a picture row does not leave the colour at @X0F");
+static_assert(firstRowBreaking(opensWithColour, 1) == 0,
+              "the first row of a picture does not open with a colour code");
+
 // Entries must stay in step with ReelSymbol and kReelPictures, because judgeReels pays by the
 // symbol's number: three Cherries, symbol 4, pay 4 times the stake, whatever is drawn. A missing
-// entry would still compile and leave a null pointer at the end. Blanks pad each name to 7 cells;
+// entry leaves a null pointer at the end, which the static_asserts below the table refuse, but two
+// entries in each other's place still compile, so check the order. Blanks pad each name to 7 cells;
 // on reel 2 they fill columns 37 to 43, centred under the picture at 33 to 47. No label resets its
 // colour, so @X7F stays current afterwards. This does not leak into the next reel, since each
-// picture's first row opens with its own code; a new picture must do the same.
-const char* const kReelLabels[kSymbolCount + 1] = {
+// picture's first row opens with its own code; the static_assert on opensWithColour above holds a
+// new picture to the same.
+constexpr const char* const kReelLabels[kSymbolCount + 1] = {
     nullptr,       "@X7F Apple ", "@X7FBanana ", "@X7F Melon ", "@X7FCherry ",
     "@X7F  Ice  ", "@X7FJewelry", "@X7F Dice  ", "@X7F Bell  ", "@X7F Seven ",
     "@X7F Coin  ", "@X7F  Bar  ", "@X7F R.I.P.",
 };
 
+namespace {
+
+// The symbol of the first label that breaks rule, or 0 when none does.
+constexpr int firstLabelBreaking(Rule rule) {
+    for (int symbol = 1; symbol <= kSymbolCount; ++symbol) {
+        if (!rule(kReelLabels[symbol])) return symbol;
+    }
+    return 0;
+}
+
+}  // namespace
+
+static_assert(firstLabelBreaking(fillsCells<7>) == 0,
+              "a label is missing or is not 7 cells wide");
+static_assert(firstLabelBreaking(opensWithColour) == 0,
+              "a label does not open with a colour code");
+
 }  // namespace zorvane
